Locator::text() checks twice whether the markup it found begins at the current offset, and its two moves past markup sit in different branches. This hides a simple rule about which markup is passed and which is left for its own call. Make that rule easy to read, with the same positions returned and the same markup consumed.

When text() stands on a '<', it asks nextMarkup what is there. It passes an end tag and goes on, passes a CDATA section and returns its place, and returns the place of anything else without moving. The present code expresses this through a negated condition with an inner condition, both of which compare found.begin with offset_. The two calls to moveTo(found.end) are therefore in different branches, and a reader has to work out when the offsets can differ at all.

They differ in one case. MarkupScanner holds back a '<' whose kind the following bytes do not tell, so markupBegins is never called and nextMarkup returns its initial value, which is {size_, Markup::startTag, size_}. Since that value already says start tag, found.markup alone gives the right answer: it is neither an end tag nor a CDATA section. I can drop both offset comparisons, move for those two kinds in one condition, and return for anything but an end tag. The place has to be taken before the move, so that a CDATA section still reports its own '<'.

This makes text() depend on the initial markup kind in nextMarkup, so a comment there should say so. An optional result would state the absence more directly, but Found is declared in the header and next() also relies on begin reaching size_, so that is a larger change than this needs.

Take a locator at offset 0, line 1, column 1. For `</a><![CDATA[x]]>`, both forms pass the end tag, return column 5 and leave offset_ at 17. For `</a><!`, the second lookup gives begin 6 while offset_ is 4. The present condition returns column 5 because the offsets differ, and the new one does so because the kind is a start tag; offset_ stays at 4 in both. A test should pin down these two inputs, plus an end tag followed by a comment, where the comment must still be found by its own call.

@@ -47,17 +47,16 @@
 Position Locator::text() {
     while (offset_ < size_ && data_[offset_] == '<') {
         auto const found = nextMarkup(offset_);
-        // Anything but an end tag starting here is where the reported text stands; a CDATA section
-        // is passed too, since the reader reports it as the text, while other markup is left for
-        // its own call.
-        if (found.begin != offset_ || found.markup != Markup::endTag) {
-            auto const at = position();
-            if (found.begin == offset_ && found.markup == Markup::cdata) {
-                moveTo(found.end);
-            }
+        auto const at = position();
+        // End tags before the text are passed, and so is a CDATA section, since the reader reports
+        // it as the text; other markup is left for its own call.
+        if (found.markup == Markup::endTag || found.markup == Markup::cdata) {
+            moveTo(found.end);
+        }
+        // Anything but an end tag is where the reported text stands.
+        if (found.markup != Markup::endTag) {
             return at;
         }
-        moveTo(found.end);
     }
     while (offset_ < size_ && isSpace(data_[offset_])) {
         moveTo(offset_ + 1);
@@ -131,6 +130,8 @@
             return end;
         }
     } observer;
+    // This stands when the scan tells no markup, as for a '<' that the end of the bytes cuts short.
+    // text() relies on its kind being one that it does not pass.
     observer.found = {size_, Markup::startTag, size_};
     MarkupScanner().scan<1, false>(data_, offset, size_, observer);
     return observer.found;
